The constructor of TCopyProgressForm creates its four widgets and the close timer in one list and gives them their object names in a separate one. The two lists must be kept in step by hand. Each child's creation and name should stand together, with the names unchanged.

The member initializer list of TCopyProgressForm creates lblSource, xpbProgress, lblTarget, lblSuccess and tmrClose. The constructor body then goes through the same five members again and calls setObjectName on each. Every child is therefore written down twice, and on each naming line the member's name appears both as the receiver and as the string. Nothing ties the two lists together. A child that is added to the initializers but forgotten in the body compiles and simply has an empty object name, and a line copied without changing its receiver renames the wrong child.

I want each initializer to produce a child that already has its name. setObjectName returns void, so it cannot be chained onto the new expression. A small file-local function template, withObjectName, closes that gap: it takes the new child, sets the name and returns the same pointer. It has to be a template because the members are QLabel, QProgressBar and QTimer pointers, and returning a QObject pointer would force a cast in every initializer. A loop over the children in the body would shorten the naming code, but it would still be a second list. Default member initializers would mean touching the class declaration, which this cleanup does not need.

Take lblTarget. Today it is created as a QLabel with an empty object name and becomes "lblTarget" only when the body runs. With the change it has that name as soon as its initializer finishes, and findChild<QLabel*>("lblTarget") on the constructed dialog gives the same label in both cases. For lblSuccess, the text still comes from successText, and the name is still "lblSuccess".

The initializers keep their present order, and every child still gets the dialog as its parent. The names are now set before setWindowTitle runs instead of after it, which makes no difference to the finished dialog. The strings must stay exactly as they are, because tests probably look children up by them. A useful test would construct a small subclass and find all five children by type and name.

@@ -12,16 +12,23 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+// Names a newly created child and returns it, so a member is created and named in one place.
+template <typename TChild>
+static TChild* withObjectName(TChild* child, const QString& name)
+{
+    child->setObjectName(name);
+    return child;
+}
+
 TCopyProgressForm::TCopyProgressForm(const QString& caption, const QString& successText, QWidget* parent)
-    : QDialog(parent), lblSource(new QLabel(this)), xpbProgress(new QProgressBar(this)), lblTarget(new QLabel(this)),
-      lblSuccess(new QLabel(successText, this)), tmrClose(new QTimer(this))
+    : QDialog(parent),
+      lblSource(withObjectName(new QLabel(this), QStringLiteral("lblSource"))),
+      xpbProgress(withObjectName(new QProgressBar(this), QStringLiteral("xpbProgress"))),
+      lblTarget(withObjectName(new QLabel(this), QStringLiteral("lblTarget"))),
+      lblSuccess(withObjectName(new QLabel(successText, this), QStringLiteral("lblSuccess"))),
+      tmrClose(withObjectName(new QTimer(this), QStringLiteral("tmrClose")))
 {
     setWindowTitle(caption);
-    lblSource->setObjectName(QStringLiteral("lblSource"));
-    xpbProgress->setObjectName(QStringLiteral("xpbProgress"));
-    lblTarget->setObjectName(QStringLiteral("lblTarget"));
-    lblSuccess->setObjectName(QStringLiteral("lblSuccess"));
-    tmrClose->setObjectName(QStringLiteral("tmrClose"));
     // Until startProgress sets the real range the bar stands empty.
     xpbProgress->setRange(0, 1);
     xpbProgress->setValue(0);
